In tokens.json, one entry whose hash or expiry has the wrong JSON type makes the whole file unreadable. No session can then be loaded, issued or ended, although a wrong user id costs only its own entry. An entry whose hash is missing or not in the form the store writes is loaded as a session that no token can match. Each entry should be judged on its own: one that does not describe a session is skipped and the others stay usable. A file that is not a token file at all must still be refused with today's error.

readLocked() already means to be tolerant of single entries. An item that is not an object, has no userId, or has a userId that is not an integer is passed over with continue. A missing or unreadable date is dropped by the isValid() check a few lines later. The two text fields do not follow that rule completely, because both go through stringOr(), which gives its fallback only when the key is missing or null. For a value of any other type it throws a NimbrelError that names the key.

That throw leaves the loop, so one item decides the fate of the whole file. Take an entry with a proper hash, userId 7 and expires set to the number 1767225600, next to twenty sound entries. At present stringOr() throws on expires, _records is never replaced, and none of the twenty sound entries is taken from the file. If the same entry had userId set to "7" as a string, it would be skipped and the other twenty would load.

The consequences go beyond load(). update() reads the file before it applies a change, so issuing and revoking both fail for as long as the entry is there. The serving process issues tokens at login, so a single odd value can probably keep everybody from logging in until someone repairs the file by hand. That is far too much to pay for one unusable session.

The hash has the opposite problem as well: when it is missing, the entry is accepted. stringOr() then gives an empty QString, and the record is inserted under an empty key. hashOf() gives SHA-256 in hex, which is 64 characters, so no token can ever match that key. The record still sits in the table with a user and an end, and it can be listed as a session whose handle is empty. revokeById() refuses an id whose size is not idLength, so nobody can end that session by its handle. Two such entries also collapse into one, because they share the key.

The comment in revokeById() states that stored keys are lower-case hex and justifies toLower() with it. That is true of the keys the store makes itself, but nothing in the reading loop makes it true of keys that come from the file. A hash in upper case is loaded, can never match a token, and cannot be ended by its handle either, since the prefix is lowered and the key is not.

I want one place that answers whether an item describes a session. sessionFromJson() takes one item and yields a StoredSession or std::nullopt. This fits how the program treats failures: where the absence of a result is an ordinary outcome, a function yields an optional, and exceptions are for real failures. A damaged entry is an ordinary outcome here, because the userId check already treats it that way.

The obvious smaller fix is a try block around the body of the loop that catches NimbrelError and continues. I decide against it because it would use exceptions for something that is expected, and it would do nothing for the missing hash. Changing stringOr() is not an option either, since other readers probably rely on it to report a wrong type. Instead, a small textAt() checks is_string() first and only then calls stringOr(), so a value of another type reads as empty text. Empty text then fails the hash check or the date check without a special case.

For the hash I check the exact form: 64 characters, each from 0 to 9 or a to f. Rejecting only an empty hash would leave short and upper-case values in the table, and they are just as impossible to look up. I also consider lowering an upper-case hash on reading, but the store never writes one, so I would be guessing at what another program meant. Skipping is the plain answer, and hashOf() gets a comment that ties its result to the check, because the two have to change together.

StoredSession is a small struct of its own because Record is private to TokenStore, so a free function cannot name it. The struct also carries the hash, which in Records is the key and not a field. With it, sessionToJson() can stand directly beside sessionFromJson(), and the keys and the date format are read and written side by side. The written entry keeps its three keys in the same order and the same Qt::ISODateWithMs text, so the stored format does not change.

Errors about the file as a whole stay errors. readSessions() still lets parseJson() and readWholeFile() throw, and it still throws "%1 is not a token file" when the root is not an object or has no tokens array. A missing file still means no sessions. In that case readLocked() now runs through an empty list and assigns an empty table, where it used to clear _records and return early, and the outcome is the same.

readLocked() keeps the parts that depend on the store. It marks the file as seen before reading, asks the clock after reading, drops sessions that have ended, and replaces _records in the last step. The comparison remains expires > now, so a session that ends exactly now is dropped as before. If two entries carry the same hash, the later one still wins, because the list keeps the file's order and insert() overwrites.

The cost is that a skipped entry disappears from the file at the next write, because update() writes only the table. That already happens to entries with a wrong userId, but it now covers more cases, so I say it in a comment beside the write. The price of losing such an entry is at most one new login. Keeping unusable entries would mean carrying them through every update with no way to end them.

With the new lines, the entry whose expires is 1767225600 gives an empty text, QDateTime::fromString() gives an invalid date, and sessionFromJson() yields std::nullopt. The twenty sound entries load, and a new token can be issued. An entry with userId 7, an end in 2099 and no hash gives a hash of size 0 instead of 64. It is skipped too, so user 7 no longer has a session with an empty handle.

A test should write a file with one sound entry and several damaged ones: expires as a number, hash as a number, no hash, a short hash and an upper-case hash. After load(), tokensOf() should give only the sound session, and revokeAllOf() should return 1. A second case should issue a token on top of that file, read it with a fresh store, and find both the sound session and the new one. A third should pin that a file whose root has no tokens array still throws and leaves the sessions loaded before it in place.

@@ -4,7 +4,8 @@
  * load(), reload() or an update has read the file. Changes go through update(), which reads the
  * file afresh under its lock, edits a copy, writes it and only then replaces the table. Tokens are
  * hashed before they are stored or looked up; the token itself leaves only as the result of
- * issue().
+ * issue(). Each entry of the file is judged on its own: one that does not describe a session is
+ * skipped and costs no other entry, while a file that is no token file at all is an error.
  */
 #include "TokenStore.h"
 
@@ -19,6 +20,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// SHA-256 written as hex digits.
+constexpr qsizetype hashLength = 64;
+
+// One entry of the file's "tokens" array.
+struct StoredSession {
+    QByteArray hash;
+    qint64 userId = 0;
+    QDateTime expires;
+};
+
+// Whether the text has the form that TokenStore::hashOf() gives. Under any other key a session
+// could neither be found by its token nor be ended by its handle.
+bool isStoredHash(const QByteArray &text)
+{
+    return text.size() == hashLength && std::all_of(text.cbegin(), text.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The text under the key; empty when there is none or the value is no text. stringOr() alone
+// would throw on another type, and one damaged entry would make the whole file unreadable.
+QString textAt(const OrderedJson &item, const char *key)
+{
+    if (!item.contains(key) || !item[key].is_string())
+        return QString();
+    return stringOr(item, key, QString());
+}
+
+// The session an entry describes; none when a part of it is missing or damaged.
+std::optional<StoredSession> sessionFromJson(const OrderedJson &item)
+{
+    if (!item.is_object() || !item.contains("userId") || !item["userId"].is_number_integer())
+        return std::nullopt;
+    const QByteArray hash = textAt(item, "hash").toLatin1();
+    if (!isStoredHash(hash))
+        return std::nullopt;
+    // A missing or unreadable date gives an invalid QDateTime; without this check an entry
+    // without an end could become an endless session.
+    const QDateTime expires = QDateTime::fromString(textAt(item, "expires"), Qt::ISODate);
+    if (!expires.isValid())
+        return std::nullopt;
+    return StoredSession{hash, item["userId"].get<qint64>(), expires};
+}
+
+// The counterpart of sessionFromJson().
+OrderedJson sessionToJson(const StoredSession &session)
+{
+    OrderedJson item = OrderedJson::object();
+    item["hash"] = session.hash.toStdString();
+    item["userId"] = session.userId;
+    item["expires"] = session.expires.toString(Qt::ISODateWithMs).toStdString();
+    return item;
+}
+
+// The sessions of the file in its order, ended ones included. A file that does not exist means no
+// sessions; one that is no token file throws NimbrelError.
+QList<StoredSession> readSessions(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const OrderedJson root = parseJson(readWholeFile(path));
+    if (!root.is_object() || !root.contains("tokens") || !root["tokens"].is_array())
+        throw NimbrelError(QStringLiteral("%1 is not a token file").arg(path));
+    QList<StoredSession> sessions;
+    for (const OrderedJson &item : root["tokens"])
+        if (const auto session = sessionFromJson(item))
+            sessions.append(*session);
+    return sessions;
+}
+
+} // namespace
+
 TokenStore::TokenStore(const QString &dataDir, int lifetimeDays, Clock clock)
     : _file(QDir(dataDir).filePath(QStringLiteral("tokens.json"))), _lifetimeDays(lifetimeDays),
       _clock(std::move(clock))
@@ -40,33 +115,18 @@
         readLocked();
 }
 
-// The caller holds _mutex. Entries are gathered in a local table that replaces _records in the
-// last step, so a throw on the way leaves the old sessions in place. A file that does not exist
-// means no sessions.
+// The caller holds _mutex. Sessions are gathered in a local table that replaces _records in the
+// last step, so a throw on the way leaves the old sessions in place.
 void TokenStore::readLocked()
 {
     // Marked before reading: a write that lands meanwhile is read again next time, never missed.
     _file.markSeen();
-    const QString &path = _file.path();
-    if (!QFileInfo::exists(path)) {
-        _records.clear();
-        return;
-    }
-    const OrderedJson root = parseJson(readWholeFile(path));
-    if (!root.is_object() || !root.contains("tokens") || !root["tokens"].is_array())
-        throw NimbrelError(QStringLiteral("%1 is not a token file").arg(path));
+    const QList<StoredSession> sessions = readSessions(_file.path());
     const QDateTime now = _clock();
     Records records;
-    for (const OrderedJson &item : root["tokens"]) {
-        if (!item.is_object() || !item.contains("userId") || !item["userId"].is_number_integer())
-            continue;
-        // A missing or unreadable date gives an invalid QDateTime, which the next check drops, so
-        // an entry without an end cannot become an endless session.
-        Record record{item["userId"].get<qint64>(),
-                      QDateTime::fromString(stringOr(item, "expires", QString()), Qt::ISODate)};
-        if (record.expires.isValid() && record.expires > now)
-            records.insert(stringOr(item, "hash", QString()).toLatin1(), record);
-    }
+    for (const StoredSession &session : sessions)
+        if (session.expires > now)
+            records.insert(session.hash, Record{session.userId, session.expires});
     _records = records;
 }
 
@@ -79,6 +139,7 @@
     Records records = _records;
     const int changed = change(records);
     if (changed > 0) {
+        // Only what reading accepted is in the table, so a skipped entry leaves the file here.
         write(records);
         _file.markSeen(); // our own write; no other could come while the lock is held
         _records = records;
@@ -150,7 +211,8 @@
 bool TokenStore::revokeById(qint64 userId, const QString &id)
 {
     // The length check matters: an empty id would be a prefix of every key and end all sessions of
-    // the user. Stored keys are lower-case hex, hence toLower() below.
+    // the user. Keys are lower-case hex, those from the file too, because readLocked() takes no
+    // entry with another hash; hence toLower() below.
     if (id.size() != idLength)
         return false;
     const QByteArray prefix = id.toLower().toLatin1();
@@ -163,13 +225,8 @@
 void TokenStore::write(const Records &records) const
 {
     OrderedJson tokens = OrderedJson::array();
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
-        OrderedJson item = OrderedJson::object();
-        item["hash"] = it.key().toStdString();
-        item["userId"] = it->userId;
-        item["expires"] = it->expires.toString(Qt::ISODateWithMs).toStdString();
-        tokens.push_back(item);
-    }
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        tokens.push_back(sessionToJson(StoredSession{it.key(), it->userId, it->expires}));
     OrderedJson root = OrderedJson::object();
     root["tokens"] = tokens;
     // Asked before the write, which creates the file; afterwards the answer would be yes in any
@@ -180,6 +237,7 @@
         QFile::setPermissions(_file.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// isStoredHash() expects exactly this form of the entries in the file; the two change together.
 QByteArray TokenStore::hashOf(const QString &token)
 {
     return ServerCrypto::sha256(token.toUtf8()).toHex();
